When the previewed path is a plain file, a dangling link or a relative path that happens to exist, the folder watch reports a change at every poll, though nothing changed. When it is a link to a network folder, changes made by another machine go unnoticed. The poll should stay quiet in the first cases and follow the linked folder in the second, so the preview neither churns nor goes stale.

`Rewatch` and `Poll` disagree about what counts as a folder. `Rewatch` sets `seen_` only when `folder_` starts with `PathDelim`, `DirectoryExists` accepts it and `IdentityOf` succeeds. `Poll` asks `IdentityOf` alone, which succeeds for any entry. When something exists at the path but is not a folder, `seen` is true while `seen_` is false, so `Poll` calls `Rewatch`, which leaves `seen_` false again, and then calls `Tell`. The next poll starts from the same mismatch. Each of those calls probably costs the preview a fresh listing and plan.

The second problem comes from `IdentityOf` not following links. For a `folder_` that is itself a link, `id_` describes the link, and the link's inode and modification time stay put whatever the target folder gains or loses. Local changes still arrive through `directoryChanged`, but the poll exists precisely for changes on a network folder that raise no event, and there `now == id_` holds, so `Poll` returns early.

Both problems disappear if every look at the folder goes through one question: does `folder_` name a folder now, and which one? I put the existing conditions of `Rewatch` into a private `Look`, and let it take the identity of `ResolvedPath(folder_)`. Resolving once in `Watch` and keeping the result would be cheaper, but a link later pointed at another folder would then go unnoticed. Resolving on each look costs a few more path lookups per poll, on the watch's own thread, which is acceptable. The `directoryChanged` handler has to use `Look` as well: if it still compared the link's identity with the target's, it would not refresh `id_`, and the next poll would report the same change a second time.

Take `/m/a.mp4`, a plain file. At present `seen_` is false and `seen` is true, so every poll ends in `Tell`. With `Look` both are false and `Poll` returns. Now take `/m/rec`, a link to a network folder in which another machine creates a file. At present `now` is the link's unchanged identity and nothing is told. With `Look`, `now` carries the target's new modification time, so `id_` is updated and `Tell` runs once. A dangling link behaves like the plain file until its target appears; then `seen` becomes true, the folder is watched and the change is told. If the link disappears between the two checks, `ResolvedPath` gives an empty string, which `Look` treats as no folder. One small difference follows: recreating a link to the same target is no longer a change, which is right, since the folder is the same one.

Tests should watch a plain file and a dangling link for longer than two polls and expect no call of `changed`. They should then create the link's target and expect a call, and point a link at a different folder and expect a call there too. The network case is harder to reproduce locally, because a local change to the target also raises an event.

@@ -78,7 +78,7 @@
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
       // What the event told, the next look need not tell again.
       EntryId now;
-      if (seen_ && IdentityOf(folder_, now) && now.Dev == id_.Dev && now.Ino == id_.Ino) id_ = now;
+      if (seen_ && Look(now) && now.Dev == id_.Dev && now.Ino == id_.Ino) id_ = now;
       Tell();
     });
   }
@@ -89,16 +89,26 @@
   }
 
  private:
+  // Whether `folder_` names a folder now, and which one. Every look asks
+  // here: a file, a dangling link or a relative path is no folder to any of
+  // them, and so no change either. A link answers for the folder it leads
+  // to, since its own identity stays the same whatever that folder holds.
+  bool Look(EntryId& now) const {
+    if (folder_.empty() || folder_.front() != PathDelim || !DirectoryExists(folder_)) return false;
+    // Resolved anew each time: the link may lead elsewhere by now.
+    const std::string real = ResolvedPath(folder_);
+    return !real.empty() && static_cast<bool>(IdentityOf(real, now));
+  }
   void Rewatch() {
     if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    const bool folder = !folder_.empty() && folder_.front() == PathDelim && DirectoryExists(folder_);
-    if (folder) watcher_->addPath(QString::fromStdString(folder_));
-    seen_ = folder && static_cast<bool>(IdentityOf(folder_, id_));
+    seen_ = Look(id_);
+    // What changes before the watch is on, the next poll tells.
+    if (seen_) watcher_->addPath(QString::fromStdString(folder_));
   }
   void Poll() {
     if (folder_.empty()) return;
     EntryId now;
-    const bool seen = static_cast<bool>(IdentityOf(folder_, now));
+    const bool seen = Look(now);
     if (seen == seen_ && (!seen || now == id_)) return;
     // Made, gone or replaced: watched anew; only changed (another machine's
     // change to a network folder raises no event here): told all the same.
